While the autopilot holds the dive slider, its finger stays at the same screen point between Slider calls, even if the HUD is laid out differently or the slider disappears. Each frame, the held finger should follow the slider. Once the slider is no longer shown, the finger should lift and stop counting as pushing.

BeforeFrame is the call made once before each frame, and today it only deals with taps: if tap_down_ is set, it lifts the pointer at the stored point. It does nothing for the slider finger, although Hands.h says this call "keeps the slider finger where it is". The touch therefore stays at whatever screen point it was last given. If the canvas is rescaled or the slider is hidden, that point no longer matches the slider. The finger also still counts as down, so pushing() keeps reporting that the whale is being asked to move.

BeforeFrame is the right place because it runs every frame, whether or not the pilot repeats its Slider call. The state it needs is already there: slider_value_ holds the requested value, and SliderPoint turns a value into a screen point and returns false when it finds no shown slider. I keep the value as the thing to preserve, not the pixel position. When there is no point to be had, I call Slider(0), which Hands.h documents as letting go, so that releasing the finger stays in one place.

Suppose SliderPoint gives (100, 400) when the finger goes down, and (200, 800) after the canvas doubles in scale. Today BeforeFrame sends nothing for the finger, so it stays at (100, 400). With the change it feeds a touch at (200, 800). If the slider is hidden instead, slider_down_ stays true today. With the change the finger lifts, and pushing() then depends on the stick alone.

The hold does not resume by itself when the slider comes back; the next non-zero Slider call starts a new press. That matters because EventSystem skips objects switched off during a press, so a finger that never lifted would probably not grab the slider again. A pilot that calls Slider after BeforeFrame feeds two samples in one frame, and the later one decides where the finger ends up. Release is unaffected, because it lets go of the slider first. A test should pin down the moved point after a layout change, the lifted touch after hiding, and a fresh press after showing the slider again.

@@ -2,7 +2,8 @@
  * Turns the pilot's wishes into engine input: the stick becomes two axis overrides, the slider a
  * held touch, and a tap a pointer press on a control's centre. Calls act at once, except that a
  * tap's release waits for BeforeFrame. That call therefore has to come before the frame's new
- * taps: later, it would lift a press in the frame that made it.
+ * taps: later, it would lift a press in the frame that made it. It also puts a held slider touch
+ * back on the slider, which may have moved since, and ends the touch once the slider is not shown.
  */
 #include "autopilot/Hands.h"
 
@@ -104,6 +105,18 @@
         engine::InputFeed::SetPointer({tap_x_, tap_y_}, false);
         tap_down_ = false;
     }
+    if (slider_down_) {
+        // The layout may have changed since the touch was last fed, so its point is worked out
+        // again from the value. An unchanged point is just one more sample of the held finger.
+        engine::Vector2 at;
+        if (SliderPoint(slider_value_, &at)) {
+            engine::InputFeed::SetTouch(kSliderFinger, at, true);
+        } else {
+            // A finger left down would not take hold of the slider when it comes back; lifted
+            // now, it presses afresh at the next Slider call that finds the slider shown.
+            Slider(0);
+        }
+    }
 }
 
 void Hands::Release() {
